Writing an output into a folder whose file system does not support file locks fails today, even though the folder is writable and the data would fit. Each attempt also leaves an empty temporary behind there, and later writers do not clear it away. Outputs should be written to such folders as they are to others, with the target still replaced in one step. Temporaries left there by a dead writer should be removed once they are clearly stale, at a day without being written, and a fresh one must be left alone. Folders with working locks should behave as they do now.

`CreateTemporary` creates a file with `O_EXCL` and then calls `flock(fd, LOCK_EX | LOCK_NB)`. Any non-zero result is treated as a collision with a cleaner: the descriptor is closed and the loop goes on to another name. That reading is right for one error code only, `EWOULDBLOCK`, which means that somebody else holds the lock. A file system without lock support also returns -1, with codes such as `ENOLCK` or `EOPNOTSUPP`, and there a different name changes nothing.

On such a file system each attempt creates a file, fails to lock it, closes it and moves on. The tries probably run out and the write fails, although creating the file has just worked. The branch does not unlink the file either, because it assumes that a cleaner is about to remove it or already has. When no cleaner is involved, the empty temporary simply stays in the folder.

`RemoveAbandonedTemporaries` does not help, because it has the same dependency. It removes a temporary only when its own `flock` returns 0, which cannot happen where locks are missing. This direction is at least safe, since a temporary that may belong to a living writer is kept. It does mean that leftovers pile up in that folder with nothing to clear them.

The cause is that a three-way answer is squeezed into two. The lock can be taken, it can be held by another descriptor, or it can be unavailable, in which case it says nothing about the writer. I want one helper, `TryLock`, which returns exactly those three results as a `LockResult`, so that the writer and the cleaner can each decide what an unavailable lock means for them.

For the classification I treat only `EWOULDBLOCK` as `Held` and every other lasting error as `Unavailable`. The alternative is a list of codes that mean "not supported", but file systems differ in what they return, and a code missing from the list would bring back the same failure. `EINTR` is retried inside the helper, because a signal says nothing about the file system.

In `CreateTemporary` the writer now picks another name only when the result is `Held` or when `StillNamed` says that the name no longer refers to its file. With `Unavailable` it keeps the descriptor and continues unlocked. The exclusive creation and the rename do not depend on the lock, so the target is still replaced in one step. What is lost is only the signal to cleaners that this writer is alive.

The cleaner therefore needs another sign of life in that case, and I use the modification time. `IsLongUnwritten` compares it with the current time and returns true only when the difference exceeds `kAbandonedSeconds`, which is 86400. A writer updates that time whenever it writes, and these tools load inputs capped at 256 MiB, so an output that goes a whole day without a write almost certainly has no writer left.

I considered leaving stale files alone on such file systems, which would be simpler. But writers there now run unlocked, so a crash between creation and rename would leave a file that no later run could ever remove. I also considered storing the writer's process id in the temporary's name. That fails on a network folder, where the id belongs to another machine, and it would alter the names that `IsTempName` recognises.

As an example, suppose `flock` returns -1 with `ENOLCK` for a newly created temporary. Under the present condition, `flock(...) != 0` is true, so the file is closed and left behind and the loop continues. Under the new condition, `TryLock` returns `Unavailable`, the comparison with `Held` is false, `StillNamed` finds the same device and inode, and the descriptor is returned for writing.

Now take two leftovers in the same folder, last written 600 and 90000 seconds ago. Today both survive, because the cleaner's `flock` fails for each of them. With the age rule, 600 is not greater than 86400, so the first one stays, while 90000 is greater and the second one is unlinked. An age of exactly 86400 seconds still keeps the file, since the comparison is strict.

The clocks deserve some thought, since a file server's time can differ from the local one. A modification time in the future gives a negative difference, so the file is kept, and if `std::time` fails the file is kept as well. A server running more than a day behind could make a live temporary look stale. Its writer's rename would then probably fail with `ENOENT`, which is reported as an ordinary failure and leaves the target as it was. I accept that, because a day is far more than clocks normally drift apart.

One subtler case is a network file system that grants an exclusive lock only on a descriptor opened for writing. The writer opens with `O_WRONLY` and gets its lock, while the cleaner opens with `O_RDONLY` and is refused with `EBADF`. That counts as `Unavailable` too, so the cleaner falls back to age instead of keeping the leftover for good. A lock refused only for a moment, on a file system that otherwise has locks, is the opposite risk: another cleaner could then lock and remove the live temporary, and the rename would fail cleanly. The write moves on to another name in that situation today.

Where locks work, nothing is meant to change. `IsAbandoned` still requires a regular file, returns true at once when the lock is taken, whatever the file's age, and returns false when it is held. The `StillNamed` check still stands between that answer and `unlinkat`. The comments that promise a lock unconditionally, at the top of the file, on `CreateTemporary` and at the final `close`, have to be qualified to match. `<ctime>` is needed for `std::time` and `std::difftime`.

Tests should pin down both sides. On an ordinary folder, an unlocked fresh temporary is removed and one locked by another descriptor survives. The case without locks needs a `flock` that fails, probably through a replacement linked into the test program. There, a write should succeed and leave no temporary of its own, a leftover whose modification time is set two days back should disappear, and one written just now should remain. A replacement that returns `EINTR` once and then succeeds would cover the retry.

@@ -1,10 +1,12 @@
 // Input and output files on POSIX systems: open(2) without blocking, fstat
 // before reading, O_CREAT | O_EXCL | O_NOFOLLOW temporaries locked by their
-// writer while it lives, fsync, rename.
+// writer while it lives (where the file system has no locks, a temporary's
+// age tells whether it was abandoned), fsync, rename.
 #include "tools/common/SafeFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -219,9 +221,66 @@
            stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
 }
 
-// Removes the temporaries in the folder whose writer is gone: a writer holds
+// What trying to lock a temporary tells about its writer.
+enum class LockResult {
+    Taken,         // the lock is ours now: no living writer holds it
+    Held,          // another descriptor holds it: a writer's or a cleaner's
+    Unavailable    // the file cannot be locked here: nothing is known
+};
+
+// Tries to lock a temporary without waiting. Only EWOULDBLOCK says that the
+// lock is held. File systems without flock (some network and user-space
+// ones) refuse it with various codes (ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL),
+// and some refuse an exclusive lock on a descriptor open for reading only
+// (EBADF): whatever the code, the lock then tells nothing.
+LockResult TryLock(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// How long a temporary that cannot be locked must have gone unwritten before
+// it counts as abandoned: a day, far above the time an output takes to write
+// and above the usual difference between this clock and a file server's.
+const double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
+
+// Whether the file was last written more than kAbandonedSeconds ago; false
+// for a time in the future and when the clock cannot be read.
+bool IsLongUnwritten(const struct stat& st)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    return std::difftime(now, st.st_mtime) > kAbandonedSeconds;
+}
+
+// Whether the open file is a temporary whose writer is gone. A writer holds
 // the lock of its temporary from its creation to its rename, so a temporary
 // whose lock can be taken was left by a writer that died (kill -9, a crash).
+// Where the lock tells nothing, the time of the last write decides. A lock
+// taken here is held until the descriptor is closed.
+bool IsAbandoned(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    switch (TryLock(fd)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Held:
+        return false;
+    case LockResult::Unavailable:
+        return IsLongUnwritten(st);
+    }
+    return false;
+}
+
+// Removes the temporaries in the folder whose writer is gone (IsAbandoned).
 // Links and other files are left alone; without the right to write the
 // folder nothing is removed.
 void RemoveAbandonedTemporaries(const std::string& strFolder)
@@ -244,9 +303,7 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(fdFolder, pEntry->d_name, fd))
+        if (IsAbandoned(fd) && StillNamed(fdFolder, pEntry->d_name, fd))
             ::unlinkat(fdFolder, pEntry->d_name, 0);
         ::close(fd);
     }
@@ -254,7 +311,8 @@
     ::close(fdFolder);
 }
 
-// Creates a new temporary in the folder, 0600 and locked while it is open;
+// Creates a new temporary in the folder, 0600 and locked while it is open
+// (unlocked where the file system cannot lock it);
 // its descriptor and name, or -1 with strReason set.
 int CreateTemporary(const std::string& strFolder, const TempNamer& pick, std::string& strTemp,
                     std::string& strReason)
@@ -273,8 +331,10 @@
             return -1;
         }
         // A cleaner that met the name before the lock was taken holds the
-        // lock or has removed the name: another name then.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(AT_FDCWD, strTemp.c_str(), fd)) {
+        // lock or has removed the name: another name then. Where the lock is
+        // unavailable no other name would do better: the temporary is used
+        // unlocked, and cleaners leave it alone while it is young.
+        if (TryLock(fd) == LockResult::Held || !StillNamed(AT_FDCWD, strTemp.c_str(), fd)) {
             ::close(fd);
             continue;
         }
@@ -307,8 +367,9 @@
         nError = errno;
     if (nError != 0)
         ::unlink(strTemp.c_str());
-    // Closed only now: the lock shows the temporary's writer alive until the
-    // rename (the data were synced, so the close has nothing left to report).
+    // Closed only now: the lock, where there is one, shows the temporary's
+    // writer alive until the rename (the data were synced, so the close has
+    // nothing left to report).
     ::close(fd);
     if (nError != 0) {
         strReason = SystemReason(static_cast<unsigned long>(nError));
